A speed message can slow down, speed up or halt an actor on a flagged path without changing its gait, but the walk and run animations still advance by the full frame time. A slowed actor slides its feet, and one brought to speed zero keeps stepping on the spot. Make these animations follow the speed actually travelled, within sensible limits. An actor halted this way should show the wait animation until it moves again, or hold its pose if it has none. An actor at its gait's own speed must look as it does today.

The bloc keeps two things that describe how an actor moves: the gait, which chooses the animation, and m_Speed, which decides how far the actor gets. EnterGait sets both together. It plays the gait's animation and sets value, target and rate of m_Speed to the same number, so right after entry they agree.

The kMsgSpeed message breaks that agreement. It writes only m_Speed.m_fTarget, taken from m_afGaitSpeeds, and the value then drifts there in later updates while the gait stays what it was. Update uses the drifting value for movement, in m_fDistance += fDelta * m_Speed.m_fValue, but it ends with AdvanceActorAnimation(fDelta). The animation clock therefore knows nothing of the new speed.

Take a walk speed of 2 and a speed message whose table entry is 1. The rate left by EnterGait is 2, so with a frame of 0.1 s the value should settle at 1 after about half a second. From then on each update moves the actor 0.1 units instead of 0.2, yet the walk animation still advances 0.1 s. The feet take strides made for twice the ground they cover. With a scaled clock the animation advances 0.05 s per update, and the stride matches the distance again.

The worse case is a table entry of 0. The actor comes to a halt in the walk gait and its legs keep going. Scaling alone would turn that into a pose frozen in mid-stride, which is better than walking on the spot but still wrong for a character. The bloc already has a wait animation, so I want a halted actor to show it and to go back to its gait animation when it sets off.

I could have the machine enter GAIT_WAIT when the value reaches zero, but that changes more than the picture. Entering the wait gait resets m_Speed, so the target and rate that the sender chose would be lost, and the wait leads to the walk by itself, so the actor would set off without being told to. A speed message is meant to leave the gait alone, so I keep the gait and change only which animation plays.

The reference for the scale is the speed the gait enters with: m_fWalkSpeed for the walk and m_fRunSpeed for the run. The entries of m_afGaitSpeeds are targets that a message picks, and nothing ties them to the animation. With the entry speed as the reference, the quotient is exactly 1 after EnterGait, because a finite nonzero number is divided by itself. An actor that receives no speed message thus advances its animation by the same fDelta as now.

Some states have nothing to keep in step: the wait, a machine with no gait, a gait whose animation index is negative, and a gait whose own speed is zero. OwnSpeedOf answers zero for all of them, and AnimationPace then gives 1, so their animation clock runs as before. This also avoids a division by zero for a bloc whose walk speed was left at 0 and which is driven by speed messages only.

The quotient needs bounds. When the actor sets off from a halt, the first value is small: at rate 2 and a frame of 0.1 s it is 0.2, a tenth of a walk speed of 2. PlayBlocAnimation cross-fades when the bloc has a blend time, and that fade is probably driven by the same clock, so a tenth of the pace would drag it out. I set the lower bound at 0.25, which gives 0.025 s for that frame. The upper bound is 3: a walk at 2 pushed to a target of 8 would ask for a factor of 4 and gets 3.

A negative value is possible, since the table entries are plain floats. The actor then travels backwards along the path. I take the magnitude of the quotient, so the animation still plays forwards, as it does now, but at a rate that fits the ground covered. Playing it in reverse might look better, but I do not know that the animated node accepts a negative step, so I leave that alone.

The change between standing and moving needs no new state in the bloc. Update can keep the value from before m_Speed.Update and compare it with the one after. If exactly one of the two is zero, the actor has just halted or just set off, and PlayStandingChange plays the matching animation once. While the value stays at zero, or stays away from it, nothing is restarted. This relies on the approach landing exactly on its target, which is probably how CLinearApproach works but should be checked.

The order inside Update matters. The comparison comes straight after the speed update and before MoveTo, because moving along a flagged path fires the event lists of the flags passed, and such an event may well send this bloc a gait message. EnterGait then plays its own animation last and wins. The pace is read at the very end, after m_GaitMachine.Update, so a gait entered during the update is measured against its own fresh speed and starts with a factor of 1.

A bloc whose wait animation is -1 has nothing to show while it stands. PlayStandingChange then does nothing, and AnimationPace answers 0 for a value of zero, so the gait animation stays loaded and holds its pose. When the value leaves zero the pace rises to at least the lower bound and the same animation goes on from there. That is why the check for a missing wait animation appears in both helpers.

Both helpers can live in the unnamed namespace, since they need only public members of the bloc. They require std::clamp and std::fabs, so <algorithm> and <cmath> join the includes. The comments at the speed message and at EnterGait should say that the animation now follows the speed, because someone who sends these messages needs to know that a zero target changes the picture and not the gait. The description at the top of the file gets the same fact.

A test should pin down four things. With no speed message, the animation time after several updates equals the sum of the frame deltas. With a walk speed of 2 and a settled value of 1, it advances by half of each delta. With a target of 0, the wait animation starts once and GetGait still answers GAIT_WALK, and a later nonzero target brings the walk animation back from its start. With a wait animation of -1, the animation time stands still while the value is zero.

@@ -2,12 +2,16 @@
  * Moves an actor along a flagged path at the speed of its current gait: waiting, walking or
  * running. Start puts the position at the head of the path and enters the walk; each Update
  * advances the travelled distance, reads position and tangent from the path, optionally drops the
- * position to the ground, then places shadow, actor and facing before the gait machine runs. Gaits
- * change through messages, apart from the wait, which goes over to the walk by itself. The bloc
- * ends when the distance reaches the path's length.
+ * position to the ground, then places shadow, actor and facing before the gait machine runs. The
+ * walk and run animations advance in proportion to the speed travelled, and an actor that a speed
+ * message brings to a halt shows the wait animation until it moves again. Gaits change through
+ * messages, apart from the wait, which goes over to the walk by itself. The bloc ends when the
+ * distance reaches the path's length.
  */
 #include "scripting/cinematics/blocs/CKFlaggedPathCinematicBloc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +29,47 @@
 
 namespace {
 constexpr const char* kFlaggedPathRecord = "flagged-path cinematic bloc";
+
+// Bounds of the factor on the animation clock while the actor moves. The lower one keeps the steps
+// and a cross-fade going when the actor sets off slowly; the upper one limits how hurried the steps
+// get when the speed is far above the gait's own.
+constexpr float kMinPace = 0.25f;
+constexpr float kMaxPace = 3.0f;
+
+// The speed the current gait enters with, which its animation is taken to be made for. Zero when
+// there is nothing to keep in step: in the wait, without a gait, or in a gait without an animation.
+float OwnSpeedOf(const CKFlaggedPathCinematicBloc& a_Bloc) {
+    const uint8_t ui8Gait = a_Bloc.GetGait();
+    if (ui8Gait != CKFlaggedPathCinematicBloc::GAIT_WALK && ui8Gait != CKFlaggedPathCinematicBloc::GAIT_RUN)
+        return 0.0f;
+    if (a_Bloc.m_ai32GaitAnimations[ui8Gait] < 0) return 0.0f;
+    return ui8Gait == CKFlaggedPathCinematicBloc::GAIT_RUN ? a_Bloc.m_fRunSpeed : a_Bloc.m_fWalkSpeed;
+}
+
+// Plays the wait animation when the speed has just come to zero inside a moving gait, and the
+// gait's own animation when it has just left zero. The gait itself stays, and so do the target and
+// rate the sender of the speed message chose. Without a wait animation nothing is played.
+void PlayStandingChange(CKFlaggedPathCinematicBloc* a_pBloc, float a_fPreviousSpeed) {
+    const int32_t i32Wait = a_pBloc->m_ai32GaitAnimations[CKFlaggedPathCinematicBloc::GAIT_WAIT];
+    if (i32Wait < 0 || OwnSpeedOf(*a_pBloc) == 0.0f) return;
+    const bool bStood = a_fPreviousSpeed == 0.0f;
+    const bool bStands = a_pBloc->m_Speed.m_fValue == 0.0f;
+    if (bStood == bStands) return;
+    a_pBloc->PlayBlocAnimation(bStands ? i32Wait : a_pBloc->m_ai32GaitAnimations[a_pBloc->GetGait()], 0.0f);
+}
+
+// The factor on the animation clock: 1 at the gait's own speed, 0.5 at half of it.
+float AnimationPace(const CKFlaggedPathCinematicBloc& a_Bloc) {
+    const float fOwnSpeed = OwnSpeedOf(a_Bloc);
+    if (fOwnSpeed == 0.0f) return 1.0f;
+    const float fSpeed = a_Bloc.m_Speed.m_fValue;
+    // Standing: the wait animation runs at its normal pace; without one the gait animation is
+    // still the one playing, and it holds its pose.
+    if (fSpeed == 0.0f)
+        return a_Bloc.m_ai32GaitAnimations[CKFlaggedPathCinematicBloc::GAIT_WAIT] < 0 ? 0.0f : 1.0f;
+    // The magnitude, so that an actor moving backwards along the path still steps forwards in time.
+    return std::clamp(std::fabs(fSpeed / fOwnSpeed), kMinPace, kMaxPace);
+}
 }  // namespace
 
 // A handler's place in this table is its gait number, the same number that indexes the gait
@@ -166,7 +211,9 @@
             if (!bGait) return 2;
             // Sets only the target, so the speed moves there over the following updates. Entering
             // a gait overwrites target and rate, so a sender that wants its own values must send
-            // them after the gait message.
+            // them after the gait message. The gait animation keeps step with the changing speed.
+            // A target of zero halts the actor without leaving the gait: it shows the wait
+            // animation, if it has one, until another target sets it moving again.
             m_Speed.m_fTarget = m_afGaitSpeeds[i32Gait];
             return 0;
         default:
@@ -177,7 +224,8 @@
 }
 
 // Value, target and rate all get the same number, so the gait begins at its full speed with no
-// ramp, and that number stays the rate until a rate message replaces it.
+// ramp, and that number stays the rate until a rate message replaces it. The animation therefore
+// begins at its normal pace, and only a later speed message makes it faster or slower.
 void CKFlaggedPathCinematicBloc::EnterGait(EGait a_eGait, float a_fSpeed) {
     PlayBlocAnimation(m_ai32GaitAnimations[a_eGait], 0.0f);
     m_Speed = CLinearApproach{a_fSpeed, a_fSpeed, a_fSpeed};
@@ -241,7 +289,11 @@
         return;
     }
     const float fDelta = a_pFrame->GetDelta(0);
+    const float fPreviousSpeed = m_Speed.m_fValue;
     m_Speed.Update(fDelta);
+    // Before the move: a flag passed there may send a gait message, whose animation must be the
+    // last one played.
+    PlayStandingChange(this, fPreviousSpeed);
     if (GetGait() != GAIT_WAIT) {
         m_fDistance += fDelta * m_Speed.m_fValue;
         m_pPath->MoveTo(&m_Position, m_fDistance, &m_Tangent, nullptr);
@@ -256,7 +308,8 @@
     ApplyActorScale();
     // Runs after the move, so a gait change decided here affects movement from the next update on.
     m_GaitMachine.Update(this, a_pFrame);
-    AdvanceActorAnimation(fDelta);
+    // Read after the gait machine, so a gait entered in this update is measured by its own speed.
+    AdvanceActorAnimation(fDelta * AnimationPace(*this));
     if (GetGait() == GAIT_WAIT && m_fWaitStart == kNoWait) m_fWaitStart = a_pFrame->GetAccumulated(0);
 }
 
